When the world catalogue holds a room ID twice, the load report names the two worlds and always advises giving every room its own ID. That advice is wrong when one room asset, or a whole world, is simply listed twice. The report also never says which room assets clash, and its entry number is too low when an empty entry stands earlier in the list. The report should point at the entry as the file counts it, name the clashing rooms by content path, and give advice that fits the mistake, so that authors can fix the catalogue directly.

The duplicate check in `ListWorldDataP::OnLoaded` walks every room of every world and keeps a map from room ID to the ID of the world that first listed it. On the second meeting it reports the two world IDs and the room ID, followed by one fixed piece of advice: give every room its own ID. The detection is sound. What falls short is what the author can do with the message.

The first weakness is that the advice assumes two different rooms share an ID. Catalogue entries are shared references, so the same `RoomData` can stand in two worlds, or twice in one world, and the same `WorldDataP` can stand twice in the catalogue. In those cases there is only one room asset, and changing its ID changes it in both places, so the clash remains. The right remedy is to remove one listing. The map cannot tell these cases apart, because it stores nothing but a world ID string.

The second weakness is the entry number. `ListBaseData::OnLoaded` removes empty entries from `Datas` before the loop runs, and the loop then reports `Datas/{w}` with the index in the shortened list. The reports about the empty entries themselves count positions in the authored list, so the two kinds of report can disagree about the same file.

Take an authored list of an empty entry, world `A` and world `B`, where both worlds list the room asset `Datas/Rooms/R2` with ID `r2`. Today the problem is reported on `Datas/1`, which in the file is world `A`, although the message says that world `B` holds the room, and the advice is to give every room its own ID. With the new lines the field is `Datas/2`, and the message ends with "both are the room 'Datas/Rooms/R2'; list every room once".

If instead `A` and `B` hold two separate assets that both carry the ID `r2`, the present advice is correct, and I keep its wording. I only append the two content paths, because the ID by itself cannot tell the author which two files to open. An asset made in code has an empty `Path()`, so for such a room I fall back to its `Name` and say that it has no file, rather than printing empty quotes.

To tell the cases apart I store a small `RoomListing` in the map instead of a string: the world, the room and the authored entry. Comparing the pointers answers whether two listings are the same asset, which comparing IDs cannot do, since equal IDs are exactly what both situations have in common. Raw pointers are enough, because `Datas` and the worlds in it keep everything alive and the map is local to `OnLoaded`.

The order of the tests in `DuplicateAdvice` matters. A world listed twice also repeats each of its rooms, so the world case has to be checked before the room case, or the author would be told to remove rooms one by one. It needs equal world pointers and different entries, because a room repeated inside one world entry also has equal world pointers. I still report each repeated room of a repeated world rather than collapsing them into one report, so the number of reports stays as it is now. One limit remains: the comparison is always with the first listing of an ID, so a room that clashes with a third world gets advice about that first clash, and any further mistake shows its own advice once the first is fixed.

For the entry numbers I record the positions of the non-empty worlds before the base call. The removal keeps the order of the remaining worlds, so the recorded positions line up one to one with `Datas` afterwards. The alternative of running the loop before the base call would need null checks on every world and would change the order of the reports. The existing comment says that the base call runs first, which is no longer literally true, so it now says that it runs before the loop.

I do not give a position for the room inside its world. Each world drops its own empty entries in its own `OnLoaded`, and whether that has happened by the time the catalogue is checked probably depends on the load order, so such a number could mislead in the same way as the present one. The content path does not have that problem.

A test should cover a shared room in two worlds, a room repeated within one world, a world listed twice, and two separate assets with one ID, checking the advice in each. One of these should have an empty entry ahead of the clash to pin the field to the authored position. The opening clause with the two world IDs and the room ID keeps its text, so a check on that part of the message still matches.

@@ -3,15 +3,54 @@
  * worlds and counts. The lookups walk the catalogue on each call, so the authored order of worlds
  * and of their rooms decides the answers. Progress is found by searching backwards for an unlocked
  * room, and the playing world and the last unlocked index are derived from that room.
+ * On load, a room ID met twice is reported with the catalogue entry as the file counts it and with
+ * advice that depends on what is repeated: a world, a room, or just the ID.
  */
 #include "game/data/ListWorldDataP.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/RegisterList.h"
+
+namespace {
+
+// One place in the catalogue that lists a room.
+struct RoomListing {
+    const WorldDataP* world;
+    const RoomData* room;
+    // Position of the world in the authored list, empty entries counted.
+    std::size_t entry;
+};
+
+// The authored positions of the worlds that remain once the empty entries are dropped.
+std::vector<std::size_t> AuthoredEntries(const std::vector<std::shared_ptr<WorldDataP>>& worlds) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        if (worlds[i]) entries.push_back(i);
+    return entries;
+}
+
+// The content path of the room, or its name when it was made in code.
+std::string RoomSource(const RoomData& room) {
+    return room.Path().empty() ? fmt::format("'{}' (no file)", room.Name) : fmt::format("'{}'", room.Path());
+}
+
+// What to do about two listings with one room ID. The world is compared first, because a world
+// listed twice repeats all its rooms as well.
+std::string DuplicateAdvice(const RoomListing& held, const RoomListing& again) {
+    if (held.world == again.world && held.entry != again.entry)
+        return fmt::format("Datas/{} is this same world; list every world once", held.entry);
+    if (held.room == again.room)
+        return fmt::format("both are the room {}; list every room once", RoomSource(*held.room));
+    return fmt::format("give every room its own ID (progress is saved under it); the rooms are {} and {}",
+                       RoomSource(*held.room), RoomSource(*again.room));
+}
+
+}  // namespace
 
 std::string ListWorldDataP::SelectedWorldID() const {
     return engine::PlayerPrefs::GetString(SelectedWorldKey, "");
@@ -101,23 +140,25 @@
 }
 
 void ListWorldDataP::OnLoaded() {
-    // Runs first because the loop below dereferences every world.
+    // Taken before the empty entries go, so that the reports below count entries as the file does.
+    const std::vector<std::size_t> entries = AuthoredEntries(Datas);
+    // Runs before the loop below, which dereferences every world.
     ListBaseData::OnLoaded();
     if (Datas.empty())
         ReportProblem("Datas", "the world catalogue has no world; list the worlds in play order");
-    std::map<std::string, std::string> worldOfRoom;
+    std::map<std::string, RoomListing> firstListings;
     for (std::size_t w = 0; w < Datas.size(); ++w) {
         for (const std::shared_ptr<RoomData>& room : Datas[w]->Datas) {
             if (!room) continue;
+            const RoomListing listing{Datas[w].get(), room.get(), entries[w]};
             // When the ID is already in the map, emplace keeps the earlier entry: first is false
-            // and held points to the world that listed the room before, which can be this same
-            // world.
-            const auto [held, first] = worldOfRoom.emplace(room->ID, Datas[w]->ID);
+            // and held points to the first listing of the ID, which can be in this same world.
+            const auto [held, first] = firstListings.emplace(room->ID, listing);
             if (first) continue;
-            ReportProblem(fmt::format("Datas/{}", w),
-                          fmt::format("world '{}' holds a room with ID '{}', as world '{}' does; give every "
-                                      "room its own ID (progress is saved under it)",
-                                      Datas[w]->ID, room->ID, held->second));
+            ReportProblem(fmt::format("Datas/{}", listing.entry),
+                          fmt::format("world '{}' holds a room with ID '{}', as world '{}' does; {}",
+                                      listing.world->ID, room->ID, held->second.world->ID,
+                                      DuplicateAdvice(held->second, listing)));
         }
     }
 }
